Several checks in the ProgressValue tests pass even when the behaviour they describe is broken. The specified formulas only run on their default row, the two-row additive table skips the level where a row starts, and the equal-starts check runs after a warning has already been logged. Copy independence, the unused factor and the swap bounds are only partly checked too. Make these tests fail when that behaviour breaks: row boundaries, changing steps, independent copies, a factor ignored even with a formula, and refused swaps that leave the list alone. The program itself must not change.

The fault here is in the tests' logic, not in the formulas. Several assertions state a rule in a comment or a name, yet the inputs they use would give the same answer if the rule were broken. I want inputs for which the right and the wrong behaviour give different numbers, while each new expectation still holds for the program as it stands.

The specified kinds come first. The present cases use a default-constructed SpecifiedLevel or SpecifiedLevelFrom, whose single row replaces the base by 1.0 at level 2. A formula that ignored its configured rows and always used that default would pass. So would one that looked only at its first row, because there is no second row to miss.

I give both kinds the rows {3, 4.0} and {5, 8.0} and ask for levels 2 to 6 with a base of 10. The expected answers are 10, 4, 10, 8 and 10. Level 2 shows that the default row is gone, level 5 shows that the second row is found, and levels 4 and 6 show that a row does not carry on past its own level. That last point matters most for SpecifiedLevelFrom, whose name suggests the opposite. Both kinds are declared to follow the same exact-match rule, so the same five answers apply to both.

Building those formulas needs a small helper, because configLevel has to be filled before the pointer goes into the case table. The two classes each declare that field themselves and share only the IProgressLevel interface, which does not have it. A template over the formula type covers both with one body. Two separate functions would repeat the same three statements, and casting back from the interface inside the table would be harder to read.

The additive table has a hole exactly where its logic is most delicate. With rows {2, 1.0} and {5, 2.0}, the present cases ask for levels 4, 6 and 1, but not for level 5, where the second row starts. Suppose the formula compared a row's start with the requested level strictly. Level 4 would still give 13 and level 6 would still give 17, so the present cases would pass.

At level 5 that mistake becomes visible. The correct value is 10 + 3 + 2, which is 15, whereas the strict comparison leaves the second row out and gives 13. Level 2 does the same job for the first row: 11 is correct, and the strict comparison gives 10. I add both levels to the existing table, since they belong to the same rows and need no new setup.

The display texts have the same gap. The additive text is checked at level 9, well past the start of the last row, so a row that takes effect one level late goes unnoticed. Asking for level 5 expects "+2.5", where a late switch would read "+1". This follows from the declared rule that the text walks the rows while fromLevel is less than or equal to the level.

For MultipleLevel, the present text checks use the default formula, which shows "+3" for a base of 3 at level 4. With a constant factor that step is the same at every level from 2 on, so the check cannot tell whether the factor of the right row was used. I use a base of 4 with a factor of 1.0 from level 2 and 0.5 from level 4. The text must then read "+4" at level 3 and "+2" at levels 4 and 5. A formula stuck on its first row would show "+4" at all three levels.

The equal-starts check has an ordering problem. It runs after an out-of-order table has already produced one warning, and then expects the count to be 1 still. If a faulty formula treated equal starts as disorder but some wider once-only guard had already been used up, the count would stay at 1 and the check would pass. The present line also throws away the value that GetValueLevel returns.

Moving that table into a test of its own solves both problems. The fixture gives each test a fresh log capture, so the expected count becomes 0, and an earlier report can no longer hide a new one in the same test. I considered clearing the log halfway through the existing test, but that would not undo a guard that had already been used. The value can be pinned as well: the first row has no level before the next row starts, levels 2 and 3 add 3 each, and levels 4 and 5 add 1 each, which makes 8 on a base of 0.

The copy test explains that a shared formula would let a later edit reach both values, but it compares only the pointers and the copy's result. I now make that edit. After casting the copied formula to MultipleLevel, which also confirms that its kind survived, I change its row from 0.5 to 1.0. The copy must then give 12 at level 4, while the source must still give 8. I assert the number of rows before indexing, so a bad copy fails cleanly instead of reading outside the vector.

The factor test says that nothing computes with the factor, yet it evaluates a value without a formula, where the base comes straight back. A value with a base of 3, a MultipleLevel formula and a factor of 1.25 must give 6 at level 2. If the factor leaked into the formula's base, the result would be 7.5. GetValueLevel passes only baseUnit and the level to the formula, so 6 holds today. I also check that baseUnit is still 3 after the JSON round trip and after the deep copy, because at present only the factor is compared there.

The swap test tries the second index past the end and the first index below zero. Each index therefore has one of its two bounds untested, and a missing upper check on the first index would pass. I add the mirrored calls (3, 0) and (1, -1), then compare the list with {3, 2, 1} to show that a refused call has moved nothing. Swapping index 2 with itself confirms that the last valid index is accepted, and (0, 0) on an empty list confirms that index 0 is not always valid.

There are two limits I keep on purpose. I do not assert a value for the out-of-order table, because its declared contract promises a report rather than a particular sum. I also do not build a second out-of-order formula, since how the formula remembers that it has reported still has to be checked. The floating-point expectations use small halves and whole numbers, so rounding should not disturb them.

@@ -30,6 +30,14 @@
 std::shared_ptr<IProgressLevel> addictive(std::vector<ConfigUnitLevel> rows) {
     auto f = std::make_shared<AddictiveLevel>();
     f->extraEachLevel = std::move(rows);
+    return f;
+}
+
+// The two specified kinds each declare configLevel themselves, so the kind is a template argument.
+template <class Formula>
+std::shared_ptr<IProgressLevel> specified(std::vector<ConfigUnitLevel> rows) {
+    auto f = std::make_shared<Formula>();
+    f->configLevel = std::move(rows);
     return f;
 }
 
@@ -50,12 +58,27 @@
         {"specified", std::make_shared<SpecifiedLevel>(), 2, 1.0},
         {"specified", std::make_shared<SpecifiedLevel>(), 3, B},
         {"specified", std::make_shared<SpecifiedLevel>(), 1, B},
+        // Given rows take the place of the default one, so level 2 is back at the base. Level 4 lies
+        // between the two rows and level 6 past both; neither keeps the value of the row before it.
+        {"specified two rows", specified<SpecifiedLevel>({{3, 4.0}, {5, 8.0}}), 2, B},
+        {"specified two rows", specified<SpecifiedLevel>({{3, 4.0}, {5, 8.0}}), 3, 4.0},
+        {"specified two rows", specified<SpecifiedLevel>({{3, 4.0}, {5, 8.0}}), 4, B},
+        {"specified two rows", specified<SpecifiedLevel>({{3, 4.0}, {5, 8.0}}), 5, 8.0},
+        {"specified two rows", specified<SpecifiedLevel>({{3, 4.0}, {5, 8.0}}), 6, B},
         // exact match too, despite the name
+        {"specified from two rows", specified<SpecifiedLevelFrom>({{3, 4.0}, {5, 8.0}}), 2, B},
+        {"specified from two rows", specified<SpecifiedLevelFrom>({{3, 4.0}, {5, 8.0}}), 3, 4.0},
+        {"specified from two rows", specified<SpecifiedLevelFrom>({{3, 4.0}, {5, 8.0}}), 4, B},
+        {"specified from two rows", specified<SpecifiedLevelFrom>({{3, 4.0}, {5, 8.0}}), 5, 8.0},
+        {"specified from two rows", specified<SpecifiedLevelFrom>({{3, 4.0}, {5, 8.0}}), 6, B},
         {"specified from", std::make_shared<SpecifiedLevelFrom>(), 2, 1.0},
         {"specified from", std::make_shared<SpecifiedLevelFrom>(), 3, B},
         {"addictive", std::make_shared<AddictiveLevel>(), 1, B},
         {"addictive", std::make_shared<AddictiveLevel>(), 5, B + 4},
         {"addictive two rows", addictive({{2, 1.0}, {5, 2.0}}), 4, B + 3},
+        // A row counts from the very level it starts at.
+        {"addictive two rows", addictive({{2, 1.0}, {5, 2.0}}), 2, B + 1},
+        {"addictive two rows", addictive({{2, 1.0}, {5, 2.0}}), 5, B + 3 + 2},
         {"addictive two rows", addictive({{2, 1.0}, {5, 2.0}}), 6, B + 3 + 4},
         {"addictive two rows", addictive({{2, 1.0}, {5, 2.0}}), 1, B},
         {"multiple", std::make_shared<MultipleLevel>(), 1, B},
@@ -89,6 +112,15 @@
     // One step of base 3 is shown, not the 9 gathered by level 4.
     EXPECT_EQ(MultipleLevel().GetStringExtraAtLevel(3, 4), "+3");
     EXPECT_EQ(MultipleLevel().GetStringExtraAtLevel(3, 1), "+0");
+    // The second additive row is in force from level 5 itself, not from the level after.
+    EXPECT_EQ(rows->GetStringExtraAtLevel(0, 5), "+2.5");
+    // The default row gives the same step at every level from 2 on, which cannot show whose factor
+    // is used. Here the factor halves at level 4, and so does the step.
+    MultipleLevel halving;
+    halving.extraEachLevel = {{2, 1.0}, {4, 0.5}};
+    EXPECT_EQ(halving.GetStringExtraAtLevel(4, 3), "+4");
+    EXPECT_EQ(halving.GetStringExtraAtLevel(4, 4), "+2");
+    EXPECT_EQ(halving.GetStringExtraAtLevel(4, 5), "+2");
 }
 
 TEST_F(ProgressValueTest, AddictiveRowsOutOfOrderAreReportedOnce) {
@@ -100,9 +132,15 @@
     value.GetValueLevel(7);
     EXPECT_EQ(log().count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log().containsSubstring("not in ascending fromLevel (5, 2)"));
-
-    ProgressValue(0, addictive({{2, 1.0}, {2, 3.0}, {4, 1.0}})).GetValueLevel(5);
-    EXPECT_EQ(log().count(engine::LogLevel::Warning), 1u);  // equal starts are in order
+}
+
+// A test of its own, so that no earlier report in the same test can hide one about these rows.
+TEST_F(ProgressValueTest, AddictiveRowsWithEqualStartsAreInOrder) {
+    ProgressValue value(0, addictive({{2, 1.0}, {2, 3.0}, {4, 1.0}}));
+    // The first row has no level before the next one starts and adds nothing. Levels 2 and 3 add 3
+    // each, levels 4 and 5 add 1 each.
+    EXPECT_DOUBLE_EQ(value.GetValueLevel(5), 3 + 3 + 1 + 1);
+    EXPECT_EQ(log().count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(ProgressValueTest, AFormulaComesFromContentByKindAndCopiesKeepIt) {
@@ -118,6 +156,14 @@
     // reach both values.
     EXPECT_NE(copy.progressLevel, value.progressLevel);
     EXPECT_DOUBLE_EQ(copy.GetValueLevel(4), 8);
+    auto copied = std::dynamic_pointer_cast<MultipleLevel>(copy.progressLevel);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->extraEachLevel.size(), 1u);
+    EXPECT_EQ(copied->extraEachLevel[0].fromLevel, 3);
+    // With the copy's factor doubled, levels 3 and 4 bring 4 each there; the source keeps its 2 each.
+    copied->extraEachLevel[0].value = 1.0;
+    EXPECT_DOUBLE_EQ(copy.GetValueLevel(4), 4 + 4 + 4);
+    EXPECT_DOUBLE_EQ(value.GetValueLevel(4), 4 + 2 + 2);
 }
 
 TEST_F(ProgressValueTest, TheFactorIsReadFromContentAndWrittenBack) {
@@ -126,20 +172,36 @@
     EXPECT_FLOAT_EQ(value.Factor(), 1.25f);
     // Without a formula, level 2 still gives the base of 3, whatever the factor says.
     EXPECT_DOUBLE_EQ(value.GetValueLevel(2), 3) << "nothing computes with it";
+    // With a formula the factor stays out of the result too: it would make 7.5 of this 6.
+    ProgressValue scaled(3, std::make_shared<MultipleLevel>());
+    scaled.Factor(1.25f);
+    EXPECT_DOUBLE_EQ(scaled.GetValueLevel(2), 3 + 3);
     ProgressValue again;
     engine::fromJsonText(engine::toJsonText(value), again);
     EXPECT_FLOAT_EQ(again.Factor(), 1.25f);
-    EXPECT_FLOAT_EQ(engine::deepCopy(value).Factor(), 1.25f);
+    EXPECT_DOUBLE_EQ(again.baseUnit, 3);
+    const ProgressValue copy = engine::deepCopy(value);
+    EXPECT_FLOAT_EQ(copy.Factor(), 1.25f);
+    EXPECT_DOUBLE_EQ(copy.baseUnit, 3);
 }
 
 TEST_F(ProgressValueTest, SwapExchangesTwoElementsAndChecksBothIndices) {
     std::vector<int> list{1, 2, 3};
     RPG::Scripts::Core::Tool::RPGUltis::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    // Index 3 equals the size and is already outside. This call has a bad second index and the
-    // next a bad first one, so both checks are exercised.
+    // Index 3 equals the size and is already outside. Each index goes past the end and below zero
+    // in turn, next to a good one, so both bounds of both indices are exercised.
     EXPECT_THROW(RPG::Scripts::Core::Tool::RPGUltis::Swap(list, 0, 3), engine::IndexOutOfRange);
+    EXPECT_THROW(RPG::Scripts::Core::Tool::RPGUltis::Swap(list, 3, 0), engine::IndexOutOfRange);
     EXPECT_THROW(RPG::Scripts::Core::Tool::RPGUltis::Swap(list, -1, 1), engine::IndexOutOfRange);
+    EXPECT_THROW(RPG::Scripts::Core::Tool::RPGUltis::Swap(list, 1, -1), engine::IndexOutOfRange);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1})) << "a refused swap moves nothing";
+    // The last index is still inside, and swapping an element with itself keeps the list.
+    RPG::Scripts::Core::Tool::RPGUltis::Swap(list, 2, 2);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    // In an empty list even index 0 is outside.
+    std::vector<int> empty;
+    EXPECT_THROW(RPG::Scripts::Core::Tool::RPGUltis::Swap(empty, 0, 0), engine::IndexOutOfRange);
 }
 
 }  // namespace
